Accept drive paths written with the `\\?\` prefix in `native_path`. Today `\\?\C:\Games\README.` is not recognised as a drive path: its backslashes are turned and the result is a host path that has nothing to do with drive C. Windows programs use this form, notably to reach names that end in a dot or a space, which an ordinary drive path cannot name. Such a path should resolve on its drive, ignoring case as usual, with trailing dots and spaces kept. `.` and `..` should still fold and never climb above the drive's root. Other paths must give what they give now.

`native_path` decides what kind of path it has by asking `drive_letter_of(path)`. When the answer is 0, it copies the text and only turns the backslashes. A path such as `\\?\C:\GAMES\README.` starts with a backslash rather than a letter, so it takes that branch and comes out as `//?/C:/GAMES/README.`. On the host that means a directory called `?` below the root, so opening it almost certainly fails, although the path names a perfectly good place on drive C.

The prefix matters for more than completeness. `drive_path_components` passes the last component through `final_component`, which strips trailing dots and spaces, and the others through `inner_component`, which strips one trailing dot. That is right for ordinary drive paths, but it means that a file stored as `README.` cannot be named by one. On Windows, `\\?\` is the way to say that names should be taken as written. I therefore want two things: the drive is found behind the prefix, and the cutting is switched off for that path.

Take a drive whose root is `/home/u/.wine/dosdevices/c:`, holding a directory `Games` with a file `README.` in it. At present `C:\GAMES\README.` gives `/home/u/.wine/dosdevices/c:/Games/README`, because the dot is cut before the lookup, and that stays as it is. The prefixed `\\?\C:\GAMES\README.` gives `//?/C:/GAMES/README.` at present. With the new lines it gives `/home/u/.wine/dosdevices/c:/Games/README.`: `GAMES` takes its stored spelling, and the last name keeps its dot.

The obvious place to recognise the prefix would be `drive_letter_of`, but I leave that function alone. Its callers treat a non-zero answer as a promise that the rest of the path starts at `path + 2`, and `path_platform.cpp` does exactly that arithmetic. Returning `C` for a prefixed path would hand those callers `?\C:\...` as the rest. Instead, a small helper, `behind_verbatim_prefix`, returns a pointer to the drive path after the prefix, or null. `native_path` then works from `drive_path`, which is either that pointer or the original `path`, so the `+ 2` stays correct.

Stripping the prefix and carrying on as before would be simpler still. It would find the drive, but it would also cut `README.` to `README`, so the main reason for writing the prefix would be lost. The cutting rule therefore has to reach `drive_path_components`, and I pass it as a two-valued `NameForm` rather than a bare `bool`, so that each call says which form it means.

`spelled_drive_components` both cuts the path and walks the directories, and its signature is public, so I cannot give it the extra argument. I split the walk out as `take_stored_spelling`, which works on components that are already cut and returns how many it found. `spelled_drive_components` calls it after cutting with `NameForm::cut` and still fills in `found` when the pointer is given, so the installer's discovery code and the path platform get the same components as before. `native_path` calls the two steps itself with the form it has determined.

I depart from Windows in one respect. A truly verbatim path would treat `..` as a plain name and `/` as an ordinary character. Here the components end up joined into a host path, and the host would follow a literal `..` out of the drive. So `.` and `..` are folded in both forms, and `/` still separates. `\\?\C:\..\..\X` therefore stays at the root of C, just as `C:\..\..\X` does. Only the trailing dots and spaces are treated differently.

The prefix is matched with backslashes only, and only when a drive letter and colon follow. `//?/C:/x` is a legitimate host path and remains one, and `\\?\UNC\server\share` has no drive letter, so it still only has its backslashes turned. A null path is checked before any text is read. A prefixed path to a drive that does not exist returns the empty name, through the same `out.empty()` check as an ordinary drive path. `\\?\C:\` leaves no components and becomes the root with a closing slash, like `C:\`.

Names that do not exist yet need no extra work. Beyond the `found` count they go through `new_name_spelling`, which changes only the encoding of non-ASCII bytes, so creating `\\?\C:\Games\NOTE.` makes `NOTE.` with its dot. One caller still needs checking: the installer's staged file code sets `fold_case` from `drive_letter_of`, which still answers 0 for a prefixed path. It probably compares names exactly in that case, which is what it does with such text today.

Tests should pin down the two forms side by side: with `README.` on disk, the prefixed path finds it and the ordinary path still yields `README`. They should also cover a prefixed directory in the wrong case, a new name with a trailing dot or space, `..` at the root, and a missing drive. Finally, `//?/C:/x` and a `\\?\` path without a drive letter should come out as they do now.

@@ -2,8 +2,9 @@
  * Turns a DOS path into a host path by finding the root of its drive and matching the names below
  * it with those on disk, whatever their case. The path is first cut into components, then followed
  * down from the root one directory at a time until a name has no match. Names up to there take
- * their stored spelling, and the rest are spelled as new names. A path without a drive letter
- * skips all this and only has its backslashes turned.
+ * their stored spelling, and the rest are spelled as new names. A drive path behind the prefix
+ * "\\?\" goes the same way, but its names keep their trailing dots and spaces. Any other path
+ * without a drive letter skips all this and only has its backslashes turned.
  */
 #include "files/posix/native_path.h"
 
@@ -44,12 +45,17 @@
 }
 
 // ".." at the root is dropped, as Windows does; each component is cut as
-// Windows cuts it, the last one harder than the others.
-std::vector<std::string> drive_path_components(const char* rest) {
+// Windows cuts it, the last one harder than the others. Verbatim names are not
+// cut, but "." and ".." are folded all the same, as the host would follow them.
+enum class NameForm { cut, verbatim };
+std::vector<std::string> drive_path_components(const char* rest, NameForm form) {
   std::vector<std::string> parts;
   std::string part;
   auto flush = [&](bool last) {
-    const std::string cut(last ? final_component(part) : inner_component(part));
+    const std::string_view whole = part;
+    const std::string cut(form == NameForm::verbatim ? whole
+                          : last                     ? final_component(whole)
+                                                     : inner_component(whole));
     if (cut == "..") {
       if (!parts.empty()) parts.pop_back();
     } else if (!cut.empty() && cut != ".") {
@@ -95,9 +101,20 @@
   return choose_spelling(name, [&](SpellingChoice& choice) { offer_names(directory, choice); }, found);
 }
 
-std::vector<std::string> spelled_drive_components(const std::string& root, const char* rest,
-                                                  size_t* found) {
-  std::vector<std::string> parts = drive_path_components(rest);
+namespace {
+
+// The drive path behind a "\\?\" prefix, or null when `path` is not of that form. Only
+// backslashes make the prefix, so a host path such as "//?/C:/x" stays a host path.
+const char* behind_verbatim_prefix(const char* path) {
+  constexpr std::string_view prefix = "\\\\?\\";
+  if (path == nullptr || std::string_view(path).substr(0, prefix.size()) != prefix) return nullptr;
+  const char* inner = path + prefix.size();
+  return drive_letter_of(inner) != 0 ? inner : nullptr;
+}
+
+// Gives the components their stored spelling below `root`, up to the first one that is not found,
+// and returns how many were found.
+size_t take_stored_spelling(const std::string& root, std::vector<std::string>& parts) {
   std::string host = root;
   size_t n = 0;
   for (std::string& part : parts) {
@@ -112,12 +129,24 @@
     part = real;
     ++n;
   }
+  return n;
+}
+
+}  // namespace
+
+std::vector<std::string> spelled_drive_components(const std::string& root, const char* rest,
+                                                  size_t* found) {
+  std::vector<std::string> parts = drive_path_components(rest, NameForm::cut);
+  const size_t n = take_stored_spelling(root, parts);
   if (found != nullptr) *found = n;
   return parts;
 }
 
 std::string native_path(const char* path) {
-  char letter = drive_letter_of(path);
+  // What follows "\\?\" is read as a drive path whose names are not cut.
+  const char* verbatim = behind_verbatim_prefix(path);
+  const char* drive_path = verbatim != nullptr ? verbatim : path;
+  char letter = drive_letter_of(drive_path);
   if (letter == 0) {
     std::string out(path ? path : "");
     for (char& c : out)
@@ -127,10 +156,11 @@
   std::string out = drive_native_root(letter);
   // A drive that does not exist gives an empty name, which fails to open.
   if (out.empty()) return out;
-  size_t found = 0;
+  const NameForm form = verbatim != nullptr ? NameForm::verbatim : NameForm::cut;
   // Everything after the colon is taken from the root of the drive, so "C:RUN" and "C:\RUN" give
   // the same result.
-  std::vector<std::string> parts = spelled_drive_components(out, path + 2, &found);
+  std::vector<std::string> parts = drive_path_components(drive_path + 2, form);
+  const size_t found = take_stored_spelling(out, parts);
   for (size_t i = 0; i < parts.size(); ++i) {
     if (out.back() != '/') out += '/';
     out += i < found ? parts[i] : new_name_spelling(parts[i]);
